When an object carries two components of the same type, scene and prefab data can only reach the first. A reference like "@Shop#Button" and an override key like "Icon#Image" always mean the first match, and error lines about a second Button's fields just say "Button". Let designers write "#Button[1]" for the second one, counting from 0, in references and in override keys. Plain "#Button" must keep meaning the first. Error lines about a second or later component should name it in the same form, and a number that does not fit should be explained.

The part after "#" is handled in two places that do not share code. Locate walks at.object->components and stops at the first entry whose type equals the text. ApplyOverrides does the same with std::find_if and a lambda that compares c.type to the type in the key. Neither has any notion of a second component of the same type, yet nothing in ParseComponents refuses one: it appends every entry that has a known type other than Transform or RectTransform.

The gap matters most for prefab instances. A designer who adds a second Button to a prefab's object can create it, but cannot point a reference at it afterwards. If the prefab itself has two Images on one object, an instance can override the first and has no way to touch the second. The only workaround is to split the components over separate objects just to make them addressable.

Take an object Shop with the components Image, Button, Button. Today the text "Canvas/Shop#Button[1]" reaches the loop in Locate with the type "Button[1]". No component has that type, so the result is: object "Canvas/Shop" has no Button[1] component (it has Image, Button, Button). With the new lookup the text is taken apart into the type "Button" and the number 1, the first Button is passed over, and index 2 in components is returned. That index goes into at.component exactly as the old loop index did.

I use brackets with a number from 0 because FindInScope already documents child paths of the form "Canvas/PopUps/[2]", and one counting rule for both is easier to remember. The alternative would be an index into the whole component list, such as "#[2]". It would break as soon as somebody puts an unrelated component in front, and the text would no longer say what kind of component is meant. Counting within one type keeps the type in the text and is not disturbed by other types.

Another option is an optional "id" key on each component entry. That would be sturdier against reordering, but it adds a key that the field reader would have to ignore, and a second namespace beside the types. The bracket form needs no new key in the data, so I prefer it.

Plain names have to behave as before. ReadComponentName gives number 0 when there is no bracket, so FindComponent returns the first component of that type, which is what both old searches return. "Button[0]" therefore means the same component as "Button". On success Locate still stores a plain index, and on failure it returns false with error set, so the -1 from FindComponent never ends up in at.component.

The transform comparison stays in front of the component lookup in both places. An object has one transform, so a number makes no sense there, and "Transform[0]" falls through to the component search and fails like any other missing component. I do not add special handling for it.

Call targets need a little care. The resolver interface says that the target's registered type is named for the method check, and a name such as "Button[1]" would be no registered type. Because the number is consumed inside FindComponent and only an index leaves Locate, the type should still come from the component's own type field. A test with a persistent call on a second component is worth having for that reason.

Error lines have the same blind spot as the lookups. CheckObject and ReadComponents pass c.type to ReadLayers as the component's name, so a bad field in the second Button is reported against "Button", just like one in the first. I pass ComponentLabel instead, which gives "Button" for the first and "Button[1]" for the second. A designer can then copy the name from the error line into an override key. ReadLayers probably uses that argument only for messages, which I still have to confirm before relying on it.

The "enabled" messages get the same label. In ParseComponents the component is only appended after its "enabled" value has been judged, so at that point it has no position to count. I therefore create the entry in spec.components first and fill it in through a reference. The reference is safe because nothing else is appended during that pass of the loop. In the override, a wrong "enabled" on "Icon#Image[1]" gives "component Image[1]", while on the first Image the text remains "component Image".

A number that does not fit should say why. For Shop with its two Buttons, the override key "Shop#Button[2]" gives "the object has no Button[2] component: the last Button is Button[1]". Something like "Button[x]" gives a remark that "[x]" is not a position like "[1]". This relies on ChildNumber returning -1 for brackets that hold no usable number, which its name and its use for child segments suggest and which I check first. When the object has no Button at all, the message stays short.

The message for a plain missing type keeps its wording in both places. References still append the list of what the object has, or "none" for an empty object. That list now uses the labels too, so Shop is listed as "Image, Button, Button[1]" where it used to read "Image, Button, Button". This is a visible text difference, but only for objects with repeated types, and it shows the exact names that work.

The numbering follows the order of spec.components. Entries with an unknown type are reported and skipped before they get there, so they are not counted. Components that an instance adds are appended behind those of the prefab, so they take the later numbers. An override only adds layers, changes the enabled flag of the component it finds or appends new components at the end, so numbers do not shift under later keys. Reordering components of one type in a prefab does change what a numbered key means, which is the price of positional names.

Tests should pin down that "#Button" and "#Button[0]" resolve to the first Button and "#Button[1]" to the second, in a dry run and in a build, since Prefab.cpp uses both. They should also cover an override on the second Image that leaves the first untouched, an override with "enabled": false on a numbered component, a component added by the instance, and the messages for "[2]" on two components and for "[x]". One more case should give two Buttons a bad field each and expect "Button" in one line and "Button[1]" in the other.

@@ -5,7 +5,8 @@
  * references are looked up. Check replays the layers on scratch components with a dry-run
  * resolver. Build creates the objects and components of the whole tree before it reads component
  * fields, so references may point forward. A parse call must come before either, and problems
- * collect in errors_ while the work goes on.
+ * collect in errors_ while the work goes on. Behind "#", references and override keys name a
+ * component by its type, and "#Button[1]" is the second Button of an object.
  */
 #include "platform/data/SceneLoaderSpec.h"
 
@@ -121,6 +122,69 @@
     std::vector<ObjectSpec*> out;
     for (auto& c : o.children) out.push_back(c.get());
     return out;
+}
+
+// What follows "#" in a reference or an override key, taken apart: "Button" is the type "Button"
+// with number 0, and "Button[1]" is the same type with number 1.
+struct ComponentName {
+    std::string_view type;
+    bool numbered = false;  // brackets were written
+    int number = 0;         // from 0 among the components of that type; -1 for unusable brackets
+};
+
+ComponentName ReadComponentName(std::string_view text) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) return {text, false, 0};
+    return {text.substr(0, bracket), true, ChildNumber(text.substr(bracket))};
+}
+
+// How many of the object's first `end` components have the type.
+int CountOfType(const ObjectSpec& o, std::string_view type, size_t end) {
+    int n = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (o.components[i].type == type) ++n;
+    return n;
+}
+
+// The index in o.components of the component that the text names, or -1. Without a number the
+// first of its type is meant, so "Button" and "Button[0]" are the same component.
+int FindComponent(const ObjectSpec& o, std::string_view text) {
+    const ComponentName name = ReadComponentName(text);
+    if (name.number < 0) return -1;
+    int before = 0;
+    for (size_t i = 0; i < o.components.size(); ++i) {
+        if (o.components[i].type != name.type) continue;
+        if (before++ == name.number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The shortest text by which FindComponent finds the component at `index`: "Button" for the first
+// Button, "Button[1]" for the second. Error lines use it, so it can be copied into the data.
+std::string ComponentLabel(const ObjectSpec& o, size_t index) {
+    const std::string& type = o.components[index].type;
+    const int before = CountOfType(o, type, index);
+    return before == 0 ? type : type + "[" + std::to_string(before) + "]";
+}
+
+std::string ComponentLabels(const ObjectSpec& o) {
+    std::string labels;
+    for (size_t i = 0; i < o.components.size(); ++i) labels += (labels.empty() ? "" : ", ") + ComponentLabel(o, i);
+    return labels.empty() ? "none" : labels;
+}
+
+// The end of an error line for a text that FindComponent does not find. A number that does not fit
+// is explained: "has no Button[2] component: the last Button is Button[1]".
+std::string MissingComponent(const ObjectSpec& o, std::string_view text) {
+    const ComponentName name = ReadComponentName(text);
+    const std::string message = "has no " + std::string(text) + " component";
+    if (!name.numbered) return message;
+    if (name.number < 0)
+        return message + ": " + Quote(text.substr(name.type.size())) + " is not a position like \"[1]\"";
+    const int count = CountOfType(o, name.type, o.components.size());
+    if (count == 0) return message;
+    const std::string type(name.type);
+    return message + ": the last " + type + " is " + type + "[" + std::to_string(count - 1) + "]";
 }
 
 // The plain Transform is made directly and does not depend on being registered. Other types come
@@ -296,7 +360,8 @@
 
     // Splits the text, which arrives without its "@", at the last "#": "Canvas/Shop#Button" gives
     // the path "Canvas/Shop" and the type "Button". Without "#" at.component stays kObject. On
-    // failure error is set and false returned.
+    // failure error is set and false returned. A number, as in "Button[1]", stays with the type
+    // here and is read by FindComponent.
     bool Locate(std::string_view text, Located& at, std::string& error) const {
         std::string_view path = text, type;
         if (size_t hash = text.rfind('#'); hash != std::string_view::npos) {
@@ -324,16 +389,14 @@
             at.component = kTransform;
             return true;
         }
-        // With several components of one type the first listed is meant.
-        for (size_t i = 0; i < at.object->components.size(); ++i)
-            if (at.object->components[i].type == type) {
-                at.component = static_cast<int>(i);
-                return true;
-            }
-        std::string has;
-        for (auto& c : at.object->components) has += (has.empty() ? "" : ", ") + c.type;
-        error = "object " + Quote(path) + " has no " + std::string(type) + " component (it has " +
-                (has.empty() ? std::string("none") : has) + ")";
+        // With several components of one type the first listed is meant, unless a number picks a
+        // later one.
+        if (const int index = FindComponent(*at.object, type); index >= 0) {
+            at.component = index;
+            return true;
+        }
+        error = "object " + Quote(path) + " " + MissingComponent(*at.object, type) + " (it has " +
+                ComponentLabels(*at.object) + ")";
         return false;
     }
 
@@ -547,16 +610,17 @@
                   "unknown component type " + Quote(name) + (s.empty() ? std::string() : " (did you mean " + Quote(s) + "?)"));
             continue;
         }
-        ComponentSpec comp;
+        // Appended before the rest is read, because its label depends on its place in the list.
+        ComponentSpec& comp = spec.components.emplace_back();
         comp.type = name;
         if (auto e = c.find("enabled"); e != c.end()) {
             if (e->is_boolean()) comp.enabled = e->get<bool>();
-            else Error(file, &spec, "component " + name + ": \"enabled\" should be true or false");
+            else Error(file, &spec, "component " + ComponentLabel(spec, spec.components.size() - 1) +
+                                        ": \"enabled\" should be true or false");
         }
         // The whole entry becomes the first layer. Overrides append theirs behind it, so they are
         // read later and win.
         comp.layers.push_back({c, file, scope});
-        spec.components.push_back(std::move(comp));
     }
 }
 
@@ -643,6 +707,8 @@
 // Applies each key to the object or component it names: "Lock" gives keys of the object Lock,
 // "Icon#Image" gives fields of Icon's Image, and "#Image" those of the instance's root. Paths are
 // looked up one at a time, so an override that renames an object changes what later keys can find.
+// Where an object has several components of one type, "Icon#Image[1]" is the second Image. The
+// count includes components that the instance or an earlier key added.
 void SpecTree::ApplyOverrides(ObjectSpec& instance, const Json::Value& overrides, const std::string& file,
                               const Scope* scope) {
     if (!overrides.is_object())
@@ -685,17 +751,19 @@
             target->transform.push_back({value, file, scope});
             continue;
         }
-        auto comp = std::find_if(target->components.begin(), target->components.end(),
-                                 [&](const ComponentSpec& c) { return c.type == type; });
-        if (comp == target->components.end()) {
-            Error(file, target, "override " + Quote(key) + ": the object has no " + type + " component");
-            continue;
-        }
+        const int found = FindComponent(*target, type);
+        if (found < 0) {
+            Error(file, target, "override " + Quote(key) + ": the object " + MissingComponent(*target, type));
+            continue;
+        }
+        const size_t index = static_cast<size_t>(found);
+        ComponentSpec* comp = &target->components[index];
         // Applied to the spec at once, because CreateObject reads the flag from there. The other
         // fields wait in their layer.
         if (auto e = value.find("enabled"); e != value.end()) {
             if (e->is_boolean()) comp->enabled = e->get<bool>();
-            else Error(file, target, "component " + type + ": \"enabled\" should be true or false");
+            else Error(file, target, "component " + ComponentLabel(*target, index) +
+                                         ": \"enabled\" should be true or false");
         }
         if (value.contains("type")) {
             Error(file, target, "override " + Quote(key) + ": a component's type cannot be overridden");
@@ -746,8 +814,11 @@
 // spec.
 void SpecTree::CheckObject(ObjectSpec& spec) {
     if (auto t = MakeTransform(spec.transformType)) ReadLayers(*t, spec.transformType, spec.transform, spec, true);
-    for (auto& c : spec.components)
-        if (auto scratch = Registry::Create(c.type)) ReadLayers(*scratch, c.type, c.layers, spec, true);
+    for (size_t i = 0; i < spec.components.size(); ++i) {
+        const ComponentSpec& c = spec.components[i];
+        if (auto scratch = Registry::Create(c.type))
+            ReadLayers(*scratch, ComponentLabel(spec, i), c.layers, spec, true);
+    }
     for (auto& child : spec.children) CheckObject(*child);
 }
 
@@ -796,8 +867,10 @@
 // The second pass of Build, with parents before children. A component that could not be created
 // has no live pointer and is passed over.
 void SpecTree::ReadComponents(ObjectSpec& spec) {
-    for (auto& c : spec.components)
-        if (c.live) ReadLayers(*c.live, c.type, c.layers, spec, false);
+    for (size_t i = 0; i < spec.components.size(); ++i) {
+        const ComponentSpec& c = spec.components[i];
+        if (c.live) ReadLayers(*c.live, ComponentLabel(spec, i), c.layers, spec, false);
+    }
     for (auto& child : spec.children) ReadComponents(*child);
 }
 
